The factory tests leave part of the factory's contract unchecked. The factory refuses an id that has no name in the task enumeration and also an id that has no network, but the tests try one bad id and do not tell these two reasons apart. They also do not check that the log identifies the refused id and the caller, and they check the task's resource store only for being present. Please cover both reasons separately, pin the id and caller in the log, and confirm that the task receives the runtime's own resource store. Existing test names should stay.

The factory decides on three things: whether the "TASKFUNC" enumeration names the id, whether the network store has a network for it, and whether there is a frame resource store. If any of them is missing, it logs an error with the id and the caller's location, and then a CHECK ends the process. The tests exercise this with id 6 under the repository's configuration. `UnknownTaskIsFatal` does not say which of the three is missing, so a factory that dropped one of the conditions could still pass it.

The expectation in that test is also loose. The pattern "cannot find task" matches the error line, which carries the id and location, and it equally matches the text of the CHECK that follows. For id 6, the factory could log the wrong number or lose the `name` argument and the test would still be green. That log line is what somebody reads after the process has ended, so its content is worth pinning.

To separate the two reasons, I need an enumeration and a network file that disagree with each other. The repository's files are meant to agree, and a test that relied on an accidental mismatch between them would break as soon as somebody completed the configuration. `MissingTaskEnumerationIsFatal` already shows the better way: it writes a small enumeration file into a temporary folder, opens the database without the repository's enumerations, and loads its own file. The networks still come from the repository's configuration.

A second test now needs that set-up, so I prefer to move it into a fixture and not copy ten lines. If the fixture is called `TaskFactoryDeathTest`, both existing death tests keep their full names, and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `UnknownTaskIsFatal` has to become a `TEST_F` as well, although it still calls `openConfiguration`. A free helper function would avoid that, but each test would then have to remember to remove its folder.

The fixture removes the folder in `TearDown`. Today `remove_all` is the last statement of the test body, so an early return after the folder exists would leave it behind. The fixture's set-up function contains an `ASSERT_NE` on `mkdtemp`, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not continue without an enumeration. When no folder was made, the stored path is empty and `TearDown` does nothing.

The new case uses an enumeration that names only task 4242 and leaves out task 5, which the repository's configuration gives a network. For 4242 the name exists, `fetch(4242)` gives null, and the factory must end with "cannot find task 4242 (". For 5 the situation is reversed: its input resource ids are 262144, but nothing names it, and the factory must end with "cannot find task 5 (". If the factory stopped checking the name, the call for 5 would probably return a task and the test would fail. If it stopped checking the network and the resource store, the call for 4242 would fail the test in the same way.

Before the death checks I state those premises as ordinary expectations. A plain `TaskFuncTrivial` can be constructed for either id, so its `print()` shows what the enumeration holds: "TASKFUNC_IDLE" for 4242 and "TASKFUNC#5" for 5, because `convert` falls back to the type and the number for an id without a name. This also pins a useful contrast with `MissingTaskEnumerationIsFatal`: an unnamed id still prints, and only a missing enumeration is fatal there. If somebody later adds a network for 4242, the premise fails first and explains the problem.

For the log line, I keep the present check for id 6 and add a second one with the location text "some_caller". The pattern becomes "cannot find task 6 \\(some_caller\\)", which the CHECK's text cannot satisfy, since it carries neither the id nor the location. The parentheses are escaped because the pattern is a regular expression. This relies on error messages reaching stderr, which is the logging library's default.

The successful build has a smaller gap. The test compares the task's network with the one that the store returns for id 5, but for `resources` it only checks that the pointer is set. A factory that made a private resource store would pass. I compare the raw pointers here too, and I ask the network store with `create` false. That call returns null unless the store has already been made, so equality with the non-null pointer in the task shows that the factory handed over the store that the runtime keeps.

One constraint remains from the present design. The enumeration store belongs to the process and ignores a second file, so a test that opens its own enumeration must be the first to load one. `MissingTaskEnumerationIsFatal` already depends on this, so the tests probably run in one process each, and the new case adds no further requirement. I record the rule in the fixture's comment, because it is easy to overlook when somebody adds another case.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Tests building a task through its factory, and the fatal ends when an id or the task enumeration
-// is absent. The helpers open global state in layers: path roots and the JSON back-end first, then
-// the configuration, then the enumerations that give ids their names. ProbeTask keeps the network
-// and resource store it was given, so a test can compare them with what the stores return.
+// Tests building a task through its factory, and the fatal ends when an id, its network or the
+// task enumeration is absent. The helpers open global state in layers: path roots and the JSON
+// back-end first, then the configuration, then the enumerations that give ids their names, either
+// the repository's or a test's own. ProbeTask keeps the network and resource store it was given,
+// so a test can compare them with what the stores return.
 const std::string kRoot = TRK_SOURCE_DIR;
 
 void openDatabase() {
@@ -45,6 +46,28 @@
   std::shared_ptr<FrameResourceStore> resources;
 };
 
+// Lets a death test open an enumeration file of its own. The store belongs to the process and
+// keeps the first file it is given, so a test calls either openEnumeration or openConfiguration.
+class TaskFactoryDeathTest : public ::testing::Test {
+ protected:
+  void openEnumeration(const std::string& text) {
+    char tmpl[] = "/tmp/factories_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    folder = tmpl;
+    const std::string file = folder + "/enum.json";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // store reads it.
+    std::ofstream(file) << text;
+    openDatabase();
+    singleton_EnumStore(file, false, 0);
+  }
+  void TearDown() override {
+    if (!folder.empty()) boost::filesystem::remove_all(folder);
+  }
+
+  std::string folder;
+};
+
 TEST(TaskFactory, BuildsTaskWithItsNetwork) {
   openConfiguration();
   const double before = global_elapsed_ms();
@@ -55,6 +78,8 @@
   // Comparing raw pointers shows that the task shares the store's network object for id 5 and did
   // not get one of its own.
   EXPECT_EQ(task->network.get(), singleton_NetworkStore()->fetch(5).get());
+  // Asked not to create, the store gives null unless the factory's call has made the resources.
+  EXPECT_EQ(task->resources.get(), singleton_NetworkStore()->get_FrameResourceStore(5, false).get());
   EXPECT_EQ(task->print(), "TASKFUNC_REID");
   EXPECT_EQ(task->id(), 5u);
   EXPECT_GE(task->runStamp(), before);
@@ -63,28 +88,37 @@
   EXPECT_EQ(task->resourceIds().second, 524288u);
 }
 
-TEST(TaskFactoryDeathTest, UnknownTaskIsFatal) {
+TEST_F(TaskFactoryDeathTest, UnknownTaskIsFatal) {
   openConfiguration();
   EXPECT_DEATH(produce_TaskFuncSpecific<ProbeTask>(6, __FILE__), "cannot find task");
+  // The log names the id and the caller's location.
+  EXPECT_DEATH(produce_TaskFuncSpecific<ProbeTask>(6, "some_caller"),
+               "cannot find task 6 \\(some_caller\\)");
 }
 
-TEST(TaskFactoryDeathTest, MissingTaskEnumerationIsFatal) {
-  char tmpl[] = "/tmp/factories_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string file = std::string(tmpl) + "/enum.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // store reads it.
-  std::ofstream(file) << R"({"RESOURCE": {"R": 1}})";
-  // Stops short of openConfiguration, which would load the repository's enumerations, where
-  // TASKFUNC exists.
-  openDatabase();
-  singleton_EnumStore(file, false, 0);
+TEST_F(TaskFactoryDeathTest, MissingTaskEnumerationIsFatal) {
+  // Not openConfiguration: the repository's enumerations hold TASKFUNC.
+  ASSERT_NO_FATAL_FAILURE(openEnumeration(R"({"RESOURCE": {"R": 1}})"));
   struct Plain : TaskFuncTrivial {
     Plain() : TaskFuncTrivial(5) {}
   };
   EXPECT_DEATH(Plain().print(),
                "Check failed: _mapType2EnumBase.find\\(type\\) != _mapType2EnumBase.end\\(\\) TASKFUNC");
-  boost::filesystem::remove_all(tmpl);
+}
+
+TEST_F(TaskFactoryDeathTest, NameAndNetworkAreBothNeeded) {
+  // Names task 4242, which no network serves, and leaves out task 5, which has one.
+  ASSERT_NO_FATAL_FAILURE(
+      openEnumeration(R"({"TASKFUNC": {"TASKFUNC_IDLE": 4242}, "RESOURCE": {"R": 1}})"));
+  const TaskFuncTrivial named(4242);
+  EXPECT_EQ(named.print(), "TASKFUNC_IDLE");
+  EXPECT_FALSE(singleton_NetworkStore()->fetch(4242));
+  EXPECT_DEATH(produce_TaskFuncSpecific<ProbeTask>(4242, __FILE__), "cannot find task 4242 \\(");
+
+  const TaskFuncTrivial networked(5);
+  EXPECT_EQ(networked.print(), "TASKFUNC#5");
+  EXPECT_EQ(networked.resourceIds().first, 262144u);
+  EXPECT_DEATH(produce_TaskFuncSpecific<ProbeTask>(5, __FILE__), "cannot find task 5 \\(");
 }
 
 }  // namespace
